The membership test for projects runs storing, looking up and deleting in one sequence, and its checks are too weak to notice a call that reaches too far. Job 21 is looked up only in the one project that has it, three deletes run before the table is checked, and the delete by object key runs when a single row is left. We want storing, lookups and deletes tested separately, with lookups and deletes starting from the full set of memberships. Checks should show which rows each delete leaves and that project lookups respect the project. Existing expectations must still hold.

The first test covers the whole life of the map table in one body. It refuses an empty membership, inserts six rows, compares the table, runs the lookups and the counts, and then deletes until nothing is left. The checks on the stored rows are exact. The checks on the lookups and deletes are weaker than they look, because the data around them does not always contain a row that a wrong statement would wrongly touch.

The job lookup shows this best. `GetByProjectKeyAndJobKey(2, 21)` expects `2|10|21|`, and job 21 occurs in exactly one of the six rows, which belongs to project 2. A lookup that ignored the project key and filtered on the job alone would return the same single row and pass. The object and parameter lookups are better off, since object 10 and the parameter occur in both projects, but each of them is asked for project 1 only.

The deletes have a similar problem, because three of them run before anything is compared. After `DeleteByParameterName`, `DeleteByJobKey(20)` and `DeleteByProjectKeyAndObjectKey(2, 10)`, the table must hold `1|10`. If the parameter delete also removed the job 20 row, the next call was going to remove that row anyway, so the final state would be the same. If the job delete also took the row with job 21, the project and object delete would hide that too.

The last step is the weakest. When `DeleteByObjectKey(10)` runs, the only row left is the one for object 10 in project 1, and the test then expects a count of 0. A delete with no condition at all would satisfy that. The interface gives this call an object key and no project key, so what matters is that it removes the object from both projects and leaves the rows for jobs and parameters alone. Nothing checks that today.

The remedy is to give lookups and deletes the same full set of six memberships and to compare the whole table after each delete. I move the six inserts into a fixture helper, `AddMemberships`, which takes the map by reference, so they are still written through the map object. A second helper, `StoredMemberships`, runs the four-column query that the test already uses. The comment about several members in one row and the empty parameter name moves along with the inserts it explains.

I could keep the single test and only put comparisons between its deletes. That would fix the hidden intermediate states, but `DeleteByObjectKey` would still run against one remaining row, and a failing lookup would still sit in the same test as every delete. Seeding the rows directly through `Seed()` is another option, but then the inserts would no longer be exercised by the tests that depend on them, and the fixture comment says that memberships are written through the map object.

The storing test keeps the refused insert, and I check straight after it that the table is empty. The six-row comparison already implies this, but the direct check fails at the right place if a refused call ever writes a row. The comparison itself keeps its six expected strings, so NULL and an empty parameter name stay distinct: `2|10|21|` ends in an empty name, while `2|10|NULL|NULL` has none.

For the lookups I keep the present expectations and ask the same questions of the other project. `GetByProjectKeyAndJobKey(1, 21)` must be empty, which a lookup without the project condition fails, because it returns `2|10|21|`. Looking up object 10 in project 2 must give its two rows, and the parameter in project 2 must come back in the case in which it was stored there. I also ask for object key 20, which exists only as a job key, and expect no rows. The two rows for object 10 in project 2 are compared without regard to order, since the interface promises no order for that lookup and the test has no reason to invent one.

The sequence of deletes stays, but with the table compared after each step. The parameter delete must leave `1|10|NULL|NULL`, `1|NULL|20|NULL`, `2|10|21|` and `2|10|NULL|NULL`. The job 20 delete must then remove the second of these, and the project and object delete must leave only the first. That last comparison covers all four columns, so it is stricter than the old `1|10` and implies it. The final delete by object key and the zero count remain.

A further test starts again from the six rows and covers what the sequence cannot. `DeleteByJobKey(21)` must remove the row that also names object 10 and leave the other five, including the plain object 10 row in project 2. `DeleteByObjectKey(10)` then has a row to remove in each project and must leave exactly three: `1|NULL|20|NULL` and the two parameter rows. With the present sequence, an unconditional delete by object key ends at the expected count of 0; in the new test it leaves an empty table where three rows are expected, and the test fails.

I leave out deletes that match nothing. These delete methods return void, and the interface does not say what happens when no row is touched, so an expectation there would be my invention rather than a fact about the class. For the same reason I do not look up an empty parameter name. Every delete in the tests therefore names at least one row that is present.

Nothing outside the tests changes, and the helpers need only the map interface and the query function that the fixture already provides. The two extra matchers come from gmock, which is already included. The whole-table comparison relies on rows coming back in the order they were written, as the present six-row check does with the same query text, so it brings in no new assumption. The fixture comment gets a sentence on why lookups and deletes start from the full set, because that is the point a later reader could easily undo.

@@ -14,13 +14,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Testing::TdLiteRepositoryTest;
 
 // Puts objects, jobs and parameters into projects, looks them up and takes them out again on a
 // Teradata-flavoured test repository. A membership row needs a project key and at least one of
 // object key, job key and parameter name; what is not given is stored as NULL. Memberships are
 // written through the map object, while the projects and objects they point to are seeded
-// directly, because the listing by description needs both.
+// directly, because the listing by description needs both. Lookups and deletes start from the six
+// rows of AddMemberships, so that the rows they must leave alone are there to be checked.
 class ObjProMapTableTest : public TdLiteRepositoryTest {
  protected:
   // Writes a NULL as "NULL" and an empty parameter name as nothing, so the two stay apart:
@@ -37,6 +40,22 @@
     }
     return members;
   }
+  // Object 10 and the parameter are in both projects, the parameter in a different case; job 20 is
+  // in project 1 only and job 21 in project 2 only.
+  static void AddMemberships(IObjProMapTable& map) {
+    map.Insert(1, 10, std::nullopt, std::nullopt);
+    map.Insert(1, std::nullopt, 20, std::nullopt);
+    map.Insert(1, std::nullopt, std::nullopt, L"O'Neil's parameter");
+    // One row may carry several members at once, and an empty parameter name counts as given: it is
+    // stored as empty text, not as NULL.
+    map.Insert(2, 10, 21, L"");
+    map.Insert(2, 10, std::nullopt, std::nullopt);
+    map.Insert(2, std::nullopt, std::nullopt, L"o'neil's PARAMETER");
+  }
+  // The whole table, each row written as Members writes it.
+  std::vector<std::string> StoredMemberships() const {
+    return Rows("SELECT opm_project_key, opm_obj_key, opm_job_key, opm_parameter_name FROM kv_obj_pro_map");
+  }
   void AddProject(int key, const std::string& description) {
     Seed().Insert(
         "kv_obj_project",
@@ -44,39 +63,62 @@
   }
 };
 
-TEST_F(ObjProMapTableTest, PlacesObjectsJobsAndParametersInProjectsAndTakesThemOut) {
+TEST_F(ObjProMapTableTest, StoresTheMembersGivenAndNullForTheOthers) {
   auto map = Factory().CreateObjProMapTable(nullptr);
   // A membership that names nothing to place in the project is refused.
   EXPECT_THROW(map->Insert(1, std::nullopt, std::nullopt, std::nullopt), std::runtime_error);
-  map->Insert(1, 10, std::nullopt, std::nullopt);
-  map->Insert(1, std::nullopt, 20, std::nullopt);
-  map->Insert(1, std::nullopt, std::nullopt, L"O'Neil's parameter");
-  // One row may carry several members at once, and an empty parameter name counts as given: it is
-  // stored as empty text, not as NULL.
-  map->Insert(2, 10, 21, L"");
-  map->Insert(2, 10, std::nullopt, std::nullopt);
-  map->Insert(2, std::nullopt, std::nullopt, L"o'neil's PARAMETER");
-  EXPECT_THAT(Rows("SELECT opm_project_key, opm_obj_key, opm_job_key, opm_parameter_name FROM kv_obj_pro_map"),
+  EXPECT_EQ(Count("kv_obj_pro_map"), 0);
+  AddMemberships(*map);
+  EXPECT_THAT(StoredMemberships(),
               ElementsAre("1|10|NULL|NULL", "1|NULL|20|NULL", "1|NULL|NULL|O'Neil's parameter", "2|10|21|",
                           "2|10|NULL|NULL", "2|NULL|NULL|o'neil's PARAMETER"));
+}
+
+TEST_F(ObjProMapTableTest, LooksMembershipsUpWithinTheProjectAsked) {
+  auto map = Factory().CreateObjProMapTable(nullptr);
+  AddMemberships(*map);
 
   EXPECT_THAT(Members(map->GetByObjectKey(10)), ElementsAre("1|10|NULL|NULL", "2|10|21|", "2|10|NULL|NULL"));
   EXPECT_THAT(Members(map->GetByProjectKeyAndObjectKey(1, 10)), ElementsAre("1|10|NULL|NULL"));
   EXPECT_THAT(Members(map->GetByProjectKeyAndJobKey(2, 21)), ElementsAre("2|10|21|"));
   EXPECT_THAT(Members(map->GetByProjectKeyAndParameterName(1, L"O'NEIL'S parameter")),
               ElementsAre("1|NULL|NULL|O'Neil's parameter"));
+  // The same members asked of the other project give that project's rows, or none.
+  EXPECT_THAT(Members(map->GetByProjectKeyAndObjectKey(2, 10)), UnorderedElementsAre("2|10|21|", "2|10|NULL|NULL"));
+  EXPECT_THAT(Members(map->GetByProjectKeyAndJobKey(1, 21)), IsEmpty());
+  EXPECT_THAT(Members(map->GetByProjectKeyAndParameterName(2, L"O'NEIL'S parameter")),
+              ElementsAre("2|NULL|NULL|o'neil's PARAMETER"));
+  EXPECT_THAT(Members(map->GetByObjectKey(20)), IsEmpty());  // 20 is a job key
   // Counts rows, not distinct objects: object 10 is in project 2 twice, once with job 21 and once
   // alone.
   EXPECT_EQ(map->CountByProjectKeyAndObjectKey(2, 10), 2);
   EXPECT_EQ(map->CountByProjectKeyAndObjectKey(3, 10), 0);
+}
 
-  // These deletes leave a single row. The parameter goes from projects 1 and 2 in any case of its
-  // name, job 20 goes next, and the last call removes both rows of object 10 in project 2,
-  // including the one that also names job 21.
-  map->DeleteByParameterName(L"O'Neil's Parameter");  // in every project
+TEST_F(ObjProMapTableTest, DeletesAJobOrAnObjectWithEverythingItsRowsName) {
+  auto map = Factory().CreateObjProMapTable(nullptr);
+  AddMemberships(*map);
+  // The row of job 21 names object 10 too; the object's other rows stay.
+  map->DeleteByJobKey(21);
+  EXPECT_THAT(StoredMemberships(),
+              ElementsAre("1|10|NULL|NULL", "1|NULL|20|NULL", "1|NULL|NULL|O'Neil's parameter", "2|10|NULL|NULL",
+                          "2|NULL|NULL|o'neil's PARAMETER"));
+  map->DeleteByObjectKey(10);  // in both projects
+  EXPECT_THAT(StoredMemberships(), ElementsAre("1|NULL|20|NULL", "1|NULL|NULL|O'Neil's parameter",
+                                               "2|NULL|NULL|o'neil's PARAMETER"));
+}
+
+TEST_F(ObjProMapTableTest, DeletesNoMembershipBeyondThoseNamed) {
+  auto map = Factory().CreateObjProMapTable(nullptr);
+  AddMemberships(*map);
+  // The parameter goes from projects 1 and 2 in any case of its name.
+  map->DeleteByParameterName(L"O'Neil's Parameter");
+  EXPECT_THAT(StoredMemberships(), ElementsAre("1|10|NULL|NULL", "1|NULL|20|NULL", "2|10|21|", "2|10|NULL|NULL"));
   map->DeleteByJobKey(20);
+  EXPECT_THAT(StoredMemberships(), ElementsAre("1|10|NULL|NULL", "2|10|21|", "2|10|NULL|NULL"));
+  // Both rows of object 10 in project 2 go, including the one that also names job 21.
   map->DeleteByProjectKeyAndObjectKey(2, 10);
-  EXPECT_THAT(Rows("SELECT opm_project_key, opm_obj_key FROM kv_obj_pro_map"), ElementsAre("1|10"));
+  EXPECT_THAT(StoredMemberships(), ElementsAre("1|10|NULL|NULL"));
   map->DeleteByObjectKey(10);
   EXPECT_EQ(Count("kv_obj_pro_map"), 0);
 }
